Ctrl+Down minimises every window of the program at once, but there is no matching way back: after the main window is restored, each tool window has to be restored by hand. Restoring the main window should also bring back the windows that the key minimised, while those the user had already minimised stay down.

MinimizeHotKey goes through QApplication::topLevelWidgets() and calls showMinimized() on each visible window of type Qt::Window, Qt::Dialog or Qt::Tool. It leaves no record of which windows it put away, and TForm1::event reacts only to QEvent::WindowActivate. When the main window comes back, nothing can therefore tell a tool window that the key minimised from one the user had minimised earlier.

I mark each window with a dynamic property at the moment the key minimises it, and only if isMinimized() is still false then. When TForm1::event sees a WindowStateChange and the main window is not minimised, the marked windows come back and lose their mark. A list of pointers kept in the main window would need a new member and care for windows destroyed in the meantime, whereas a property disappears with its widget. A second hot key would not serve well, because minimised windows normally receive no keys.

For restoring I clear only Qt::WindowMinimized from windowState(). showNormal() would also lose a maximised state, and it would show a window hidden in the meantime. A window that the user has already restored by hand just loses its mark. The state change that minimises the main window itself does nothing more, since isMinimized() is true by then. Which window ends up in front after a restore is probably up to the window system, so that is worth a look on the real desktop.

Suppose the main window and tool windows A and B are open, and B is already minimised. After Ctrl+Down and a restore of the main window, the present code leaves both A and B minimised. With the new code A returns and B stays minimised. A test should pin down this case, and also that A stays minimised if it was minimised without the key.

@@ -59,6 +59,21 @@
 // Room the pages keep, whatever they hold.
 constexpr int kLeastPageWidth = 720;
 constexpr int kLeastPageHeight = 420;
+
+// The property of a window that Ctrl+Down minimised, set until the main
+// window is restored.
+constexpr const char* kMinimizedTogether = "minimizedTogether";
+
+// Brings back the windows that Ctrl+Down minimised, a maximised one
+// maximised. One that the user has restored already is left as it is.
+void RestoreMinimizedTogether() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kMinimizedTogether).toBool()) continue;
+    window->setProperty(kMinimizedTogether, false);
+    if (window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
 
 // Said once, at the first show: the files of System/ are written at exit,
 // so a folder that cannot take them loses what the session changes. The
@@ -381,8 +396,11 @@
   if (key.key() != Qt::Key_Down || !(key.modifiers() & Qt::ControlModifier)) return;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = window->windowType();
-    if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+    if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+      // One minimised before stays so when the main window is restored.
+      if (!window->isMinimized()) window->setProperty(kMinimizedTogether, true);
       window->showMinimized();
+    }
   }
 }
 
@@ -391,6 +409,7 @@
 bool TForm1::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate(this);
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) RestoreMinimizedTogether();
   return handled;
 }
 
